When a translation build runs, it can handle the same string table in more than one pass. If a table chosen through a locale index is also language-neutral and loses a key to another plug-in, the log gets the same clash note twice. An index whose chosen table is also its default, and is missing, is likewise reported twice. The build also decodes texts for keys that already have a translation, even when the result is thrown away. Please make a build handle each table once and report such findings once. The resulting dictionary must stay exactly as it is.

Translation::build fills texts_ in four passes: the tables chosen through locale indexes for the locale, the neutral tables, the default tables, and the host's own texts. Since merge uses try_emplace, a key keeps the first text it receives, and the order of the passes decides priority. That part is right and has to stay. The trouble is that the first three passes draw on the same tables, and nothing remembers which of them an earlier pass has already merged.

The overlap is easy to reach. The second pass takes any table whose language equals kNeutralLanguage, whether or not an index names it, so it also takes one that the first pass has just merged. The third pass asks the same indexes for their defaults, and chooseTable probably falls back to that same default when an index has no closer entry. In both cases the second merge cannot contribute a key, because the first merge left a translation for each key of the table.

The comment in merge claims that a table merged again in a later pass stays quiet. That holds for keys the plug-in itself won, where entry->second.plugin equals record.file. For a key that another plug-in won with a different text, the condition is just as true the second time, and logClashes is true in both the first and the second pass. The note is therefore written again, word for word.

Take A.dll, loaded first, with the key "Open" translated as "Open", and B.dll, with the same key translated as "Open file" in a table whose language is 0 and which its index chooses. Today the first pass logs: string "Open" of B.dll is already translated by A.dll. The neutral pass then merges B.dll's table again and logs the same sentence. With the new lines, the first pass takes B.dll's table, the neutral pass finds it taken, and the sentence appears once. The dictionary holds "Open" from A.dll either way.

The missing-table note has the same flaw by another route. Suppose index 5 of C.dll resolves to table 200 both for the locale and as its default, and C.dll has no table 200. tablesChosen runs once with chooseTable and once with defaultOf, and each run logs that locale index 5 names string table 200, which it lacks. One fault in the plug-in thus looks like two to whoever reads the log.

I want the memory to belong to a single build, so I put it in a small class, BuildProgress, which build creates as a local and hands to tablesChosen. A member of Translation would outlive its use and would need resetting at each build, and it would also mean touching the class declaration for something no caller needs. A local starts empty, so a second build reports its findings afresh, which is what a log of that build should do.

Tables are remembered by address. Two plug-ins may well use the same resource ID, so the ID alone would confuse them, whereas the address of a value in a record's own map is unique to that table. tablesChosen already returns such pointers, so the build already relies on the records outliving it. The set of addresses also replaces the std::find that kept two indexes of one plug-in from listing the same table twice, so that protection is still there.

For missing tables an address does not exist, so I remember the pair of index and table ID instead. The ID has to be part of it: if an index chooses table 10 for the locale and table 20 as its default, and both are missing, those are two different faults and both notes must remain. I use a map from the index to a set of IDs, because std::map orders pointers through std::less, which gives a total order even for unrelated objects.

A simpler alternative is to filter the log texts themselves and drop a note equal to an earlier one. I decide against it because it would hide the repeated merges and keep their cost. Another is to collect all tables into one list first and merge afterwards, but then the missing-table notes of the later plug-ins would move ahead of the clash notes of the earlier ones. Checking each table as its pass reaches it keeps the remaining notes in their present order.

In the neutral pass the order of the two conditions matters. The language test comes first, so takeTable is called only for a table that is really neutral. If it were called first, each table the first pass had left out would count as handled, and the third pass would skip the default tables without ever merging them. Keys that only a default table translates would then be missing from the dictionary.

The third source of wasted work sits inside merge. It decodes each text and builds an Entry before it knows whether the key is free, so a default table whose keys are mostly translated is decoded for nothing. I search with lower_bound first, decode when the key is absent, and use the found position as the hint for the insertion. When the key is present, the text is decoded only if clashes are logged and the other entry comes from a different plug-in, because only then does the comparison need it. The host's texts get the same treatment with contains.

Some repetition is deliberate and stays. If a plug-in loses the same key in two separate tables, both tables are merged and each still produces its note, since each is a table that did not get its text through. The rule for what counts as a clash does not change either: a different text, from another plug-in, outside the default pass. What a caller notices is only fewer repeated notes; the lookups that TSString makes for displayed text give the same answers as before.

A test should build from two records where the second one's chosen table is also neutral and disagrees on one key, then expect exactly one clash note and the first plug-in's text from find. A second case should give an index a default table that is absent and expect one note, while an index with two different absent tables should still give two. A third should hold a key that only an unchosen default table translates and check that it is found, which pins the order of conditions in the neutral pass. Building twice with the log cleared in between should give the same notes both times.

@@ -1,7 +1,8 @@
 /*
  * Merges plug-ins' string tables into one dictionary and answers lookups from it. The build makes
  * four passes in falling priority, and since a merge only adds keys that are still absent, the
- * order of the passes alone decides which text wins. Locale indexes pick the tables of the first
+ * order of the passes alone decides which text wins. A table that several passes would take is
+ * merged in the first of them only. Locale indexes pick the tables of the first
  * and third pass through one shared search.
  */
 #include "Translation.h"
@@ -13,6 +14,7 @@
 #include "resources/ByteReader.h"
 
 #include <algorithm>
+#include <set>
 
 namespace lintel {
 namespace {
@@ -29,24 +31,49 @@
     return found->resource;
 }
 
-// The tables of one plug-in chosen by its string-table indexes, each once.
+// What one build has dealt with so far. Its passes overlap: a table chosen for the locale can also
+// be neutral or its index's default. Merging it again would add no key and only repeat its notes.
+class BuildProgress {
+public:
+    // True the first time a table is offered, which is when it has to be merged.
+    bool takeTable(const StringTable& table) { return tables_.insert(&table).second; }
+    // True the first time the index is found to name this missing table.
+    bool takeMissing(const LocaleIndex& index, std::uint32_t id) {
+        return missing_[&index].insert(id).second;
+    }
+
+private:
+    // By address, since two plug-ins may use the same resource IDs.
+    std::set<const StringTable*> tables_;
+    std::map<const LocaleIndex*, std::set<std::uint32_t>> missing_;
+};
+
+// The table an index names, or null when the plug-in lacks it. That is logged once in a build and
+// the table skipped, so the plug-in's other indexes still count.
+const StringTable* tableNamed(const PluginRecord& record, std::uint32_t indexID, const LocaleIndex& index,
+                              std::uint32_t id, BuildProgress& progress) {
+    const auto table = record.stringTables.find(id);
+    if (table != record.stringTables.end()) return &table->second;
+    if (progress.takeMissing(index, id)) {
+        hostLog().note(record.file + ": locale index " + std::to_string(indexID) + " names string table " +
+                       std::to_string(id) + ", which it lacks");
+    }
+    return nullptr;
+}
+
+// The tables of one plug-in chosen by its string-table indexes and not yet taken in this build,
+// each once. They count as taken from here on, so the caller has to merge them.
 std::vector<const StringTable*>
 tablesChosen(const PluginRecord& record, std::optional<std::uint32_t> (*choose)(const LocaleIndex&, Locale),
-             Locale locale) {
+             Locale locale, BuildProgress& progress) {
     std::vector<const StringTable*> tables;
     for (const auto& [indexID, index] : record.localeIndexes) {
         if (index.indexedType != host_resource::kStringTable) continue;
         const auto id = choose(index, locale);
         if (!id) continue;
-        const auto table = record.stringTables.find(*id);
-        // A missing table is logged and skipped, so the plug-in's other indexes still count.
-        if (table == record.stringTables.end()) {
-            hostLog().note(record.file + ": locale index " + std::to_string(indexID) +
-                           " names string table " + std::to_string(*id) + ", which it lacks");
-        } else if (std::find(tables.begin(), tables.end(), &table->second) == tables.end()) {
-            // The pointers lead into the record's own map, so the record has to outlive the list.
-            tables.push_back(&table->second);
-        }
+        const StringTable* table = tableNamed(record, indexID, index, *id, progress);
+        // The pointers lead into the record's own map, so the record has to outlive the list.
+        if (table != nullptr && progress.takeTable(*table)) tables.push_back(table);
     }
     return tables;
 }
@@ -70,32 +97,43 @@
 
 void Translation::build(const std::vector<const PluginRecord*>& loadOrder, Locale locale) {
     texts_.clear();
+    BuildProgress progress;
     for (const PluginRecord* record : loadOrder) {
-        for (const StringTable* table : tablesChosen(*record, chooseTable, locale))
+        for (const StringTable* table : tablesChosen(*record, chooseTable, locale, progress))
             merge(*record, *table, true);
     }
     for (const PluginRecord* record : loadOrder) {
         for (const auto& [id, table] : record->stringTables) {
             // Neutral tables are taken whether or not an index names them.
-            if (table.language == kNeutralLanguage) merge(*record, table, true);
+            // The language is tested first: a table passed over here must stay free for the next pass.
+            if (table.language == kNeutralLanguage && progress.takeTable(table))
+                merge(*record, table, true);
         }
     }
     for (const PluginRecord* record : loadOrder) {
-        for (const StringTable* table : tablesChosen(*record, defaultOf, locale))
+        for (const StringTable* table : tablesChosen(*record, defaultOf, locale, progress))
             merge(*record, *table, false);
     }
-    for (const HostText& text : hostTexts()) texts_.try_emplace(text.key, Entry{decodeUtf8(text.text), "the host"});
+    for (const HostText& text : hostTexts()) {
+        if (!texts_.contains(text.key))
+            texts_.try_emplace(text.key, Entry{decodeUtf8(text.text), "the host"});
+    }
 }
 
 void Translation::merge(const PluginRecord& record, const StringTable& table, bool logClashes) {
     for (const auto& [key, text] : table.entries) {
-        std::wstring decoded = decodeUtf8(text);
-        const auto [entry, added] = texts_.try_emplace(key, Entry{decoded, record.file});
-        // Only a different text from another plug-in is a clash, so a table merged again in a
-        // later pass stays quiet.
-        if (!added && logClashes && entry->second.plugin != record.file && entry->second.text != decoded) {
+        // The key's entry, or the place where it belongs.
+        const auto place = texts_.lower_bound(key);
+        if (place == texts_.end() || place->first != key) {
+            texts_.emplace_hint(place, key, Entry{decodeUtf8(text), record.file});
+            continue;
+        }
+        // Only a different text from another plug-in is a clash. The text is decoded last, when
+        // nothing else has settled the question.
+        const Entry& winner = place->second;
+        if (logClashes && winner.plugin != record.file && winner.text != decodeUtf8(text)) {
             hostLog().note("string \"" + key + "\" of " + record.file + " is already translated by " +
-                           entry->second.plugin);
+                           winner.plugin);
         }
     }
 }
